The screen-size test can pass for a window that never came up. For the timetable and for the scenes opened in a loop, it measures whichever child window is active in the main window. If the expected window does not open, or opens behind the map, the map gets measured under that window's name, and it fits the screen. These checks should fail, naming the missing window, when the map is what stands in front. Add a case that pins this down, including the map lying over an open timetable.

The helper `edessa()` asks the MDI area for its active subwindow and returns the widget inside it, or null when there is none. It does not care which window that is. The timetable check and the scene loop both pass the result straight to `tarkista` together with a name, so the name in the trace is only a label. Nothing ties it to the widget being measured.

That matters because the map is also a child of the same MDI area. In the timetable check the map has just been shown with `paa.naytaKartta()` and checked on the line before. In the scene loop, `p.kohtaukset.suljeKaikki()` runs after each scene, and the interface of the main window says that the map is shown again when the last scene closes. So from the second scene onwards the map is probably the active window whenever a scene fails to bring its own.

Take the timetable as an example. Suppose `paa.naytaLukujarjestys()` did nothing. At present `edessa()` returns the map, and `tarkista(edessa(), "lukujarjestys")` repeats the check that `tarkista(paa.kartta(), "kartta")` has just made, so it passes. With the change `edessa()` returns null, and the assertion fails with the text "lukujarjestys: no window in front of the map". When the timetable does open in front, its own widget is returned in both versions and the measurements are the same as before.

The scene loop behaves in the same way. For a scene named "piano" whose rules accept the opening but whose window stays hidden, `avaa` is true, the clock advances 3000 ms, and the active window can still be the map. The present code then reports the piano window as fitting the screen. The new code reports that "piano" has no window in front. This is the failure I most want to catch, because a successful `avaa` says only that the scene was accepted, not that anything is on the screen.

I put the exclusion into `edessa()` itself, since its purpose here is to find the window just opened and the map is never a right answer to that. Comparing with the fixture's `kartta` member is enough. I avoid calling `paa.kartta()` for the comparison, because it makes the map when it is not there yet, and a query should not create a window. If the map has not been made, `kartta` is null, so a real window never equals it and an absent window is still null.

An alternative is to record which windows are visible before each opening and require a new one afterwards. That would need bookkeeping at every call, and it would have to handle windows that are hidden and shown again rather than created anew, such as the one behind the two basketball cases. Looking for each window by class or object name would need knowledge of every scene's window. Both are heavier than the problem calls for.

The null case needs a readable message, because `tarkista` alone would only say that its widget is null. A small `tarkistaEdessa` asserts the window first, with the given name in the message, and then hands it to `tarkista`. Its fatal assertion leaves only the helper, so the loop still closes the scene and goes on to the next one. The checks of the map itself keep calling `tarkista` with the map, so the map is still measured where it is meant to be.

The helper's own rule deserves a test, since a silent pass is exactly what can go unnoticed here. With only the map shown, `edessa()` must be null. After the timetable opens, it must return a window that passes the size check. When `naytaIkkuna(kartta)` brings the map over the open timetable, the result must be null again, which covers a window that exists but lies behind. Asking for the timetable once more must give the same widget, because that command brings an open timetable forward rather than making a second one.

@@ -133,10 +133,20 @@
             EXPECT_LE(tarve.height(), PeliAla.height());
         }
     }
+    // The window just opened: it must have come in front of the map, and lie on the screen.
+    void tarkistaEdessa(const char *mika)
+    {
+        QWidget *w = edessa();
+        ASSERT_TRUE(w) << mika << ": no window in front of the map";
+        tarkista(w, mika);
+    }
+    // The child window in front, null when that is the map: the map fits the screen too, and
+    // would pass for a window that never came.
     QWidget *edessa() const
     {
         QMdiSubWindow *s = paa.alue()->activeSubWindow();
-        return s ? s->widget() : nullptr;
+        QWidget *w = s ? s->widget() : nullptr;
+        return w == kartta ? nullptr : w;
     }
 
     struct Sovellus
@@ -173,7 +183,7 @@
     paa.naytaKartta();
     tarkista(paa.kartta(), "kartta");
     paa.naytaLukujarjestys();
-    tarkista(edessa(), "lukujarjestys");
+    tarkistaEdessa("lukujarjestys");
     auto *pohja = new Pohjapiirros(p);
     QMdiSubWindow *pohjanKehys = paa.lisaaIkkuna(pohja);
     pohjanKehys->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
@@ -189,6 +199,21 @@
     tarkista(tiedot->NaytaOpettaja(0), "opettaja");
     paa.NaytaOhje();
     tarkista(paa.ohjeIkkuna(), "ohje", true);
+}
+
+TEST_F(Naytto, KarttaEiKayAvatustaIkkunasta)
+{
+    paa.naytaKartta();
+    tarkista(kartta, "kartta");
+    EXPECT_EQ(edessa(), nullptr) << "only the map is open";
+    paa.naytaLukujarjestys();
+    tarkistaEdessa("lukujarjestys");
+    QWidget *lukujarjestys = edessa();
+    // The timetable stays open, but behind the map.
+    paa.naytaIkkuna(kartta);
+    EXPECT_EQ(edessa(), nullptr) << "the map is in front";
+    paa.naytaLukujarjestys();
+    EXPECT_EQ(edessa(), lukujarjestys);
 }
 
 TEST_F(Naytto, TilariviPelinAikanaMahtuuRuudulle)
@@ -230,7 +255,7 @@
         ASSERT_TRUE(p.kohtaukset.avaa(k.id, k.arg)) << k.nimi;
         // Past the walk or the wipe that brings the window.
         t.aikataulu.etene(3000);
-        tarkista(edessa(), k.nimi);
+        tarkistaEdessa(k.nimi);
         p.kohtaukset.suljeKaikki();
     }
     ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Todistus));
